When a check inside one of the refresh-by-refresh loops of the presentation tests fails, the output does not name the refresh. Make these failures state the refresh together with the actual and expected movement or position, so that a broken run can be diagnosed directly.

Two tests walk the roll through consecutive refreshes and check it on each one. The first loop runs 600 refreshes and compares previous - top with 3. The second runs 26 refreshes towards the end card and compares at(n) with 1038 - 28 * n. Both use QCOMPARE, which prints the two compared values and the source line. That line is the same for every iteration, so the loop counter n is lost, although it is the first thing I need when one refresh out of hundreds goes wrong.

Suppose refresh 200 moves the roll from 422 to 420. Today the first loop reports only an actual value of 2 against an expected 3, and that could be any of the 600 refreshes. With the new check the message reads "refresh 200: the roll moved 2 pixels from 422 to 420, expected 3". In the second loop, a top of 990 at refresh 2 is reported today as 990 against 982. The refresh can be worked back from 982 by hand, but the message should simply say "refresh 2: the roll's top is at 990, expected 982".

I use QVERIFY2 with a formatted description, because QCOMPARE takes no message of its own. Turning the refreshes into data rows would also label them, but it does not suit these tests: each check depends on the roll having gone through the refreshes before it, and a row would start afresh. Printing n on every pass would bury the useful line in output from passing iterations.

The conditions stay as strict as before, since both sides are plain int values and equality means the same in either macro. In the second loop I read at(n) once into a local, so the roll is still brought to each refresh a single time and the message shows the very value that was checked. The description is built on passing iterations too, which is a negligible cost for loops of 600 and 26 rounds. No new test is needed, because what changes is the text of a failure. The checks after the card loop, at refreshes 27 and 5000, already carry their refresh in the source line, so they can stay as they are.

@@ -97,7 +97,14 @@
         int previous = rig.p.rollTop();
         for (int n = 1; n <= 600; ++n) {
             const int top = rig.at(n);
-            QCOMPARE(previous - top, 3);
+            // One line checks every refresh, so a failure has to name the one that broke.
+            QVERIFY2(previous - top == 3,
+                     qPrintable(QStringLiteral("refresh %1: the roll moved %2 pixels "
+                                               "from %3 to %4, expected 3")
+                                    .arg(n)
+                                    .arg(previous - top)
+                                    .arg(previous)
+                                    .arg(top)));
             previous = top;
         }
         QCOMPARE(previous, 1019 - 1800);
@@ -143,8 +150,15 @@
             *clock.ns = 1'000'000'000 + qint64(double(n) * 1e9 / Hz);
             return p.rollTopAt(p.refreshNow());
         };
-        for (int n = 1; n <= 26; ++n)
-            QCOMPARE(at(n), 1038 - 28 * n);
+        for (int n = 1; n <= 26; ++n) {
+            const int top = at(n);
+            const int expected = 1038 - 28 * n;
+            QVERIFY2(top == expected,
+                     qPrintable(QStringLiteral("refresh %1: the roll's top is at %2, expected %3")
+                                    .arg(n)
+                                    .arg(top)
+                                    .arg(expected)));
+        }
         QVERIFY(p.isAtEnd());
         QCOMPARE(at(27), 310);
         QCOMPARE(at(5000), 310);
